When I pick frames by number for a headless render, some of them can fall before --start-at or past the end of the show. Those frames are dropped without a word, so the frames folder or the hash file holds fewer frames than I asked for. The run should say on standard error how many chosen frames it missed, and for which of the two reasons.

In `addFrame`, a frame whose time is below `out_.startAt` makes the function return at once, so none of the work after that check sees it. That is right for a late start, but it happens in silence even when the frame is one the user named. The other gap is at the far end: a number beyond the last frame never reaches `addFrame`, so nothing there can notice it. `finish` goes straight from the observer's report to completing the sound and the other outputs, and never compares the selection with what the run delivered.

I considered erasing each chosen number from a copy of the selection as its frame is taken, then listing what is left. That costs a second set, and the list could run to thousands of numbers when someone selects a wide range. The frames a run takes are contiguous, so two bounds are enough. `takenFrom_` is set to `f.index + 1` whenever a frame is skipped for being early, and `observer_.frames()` gives the end. Because `frameSelection` is an ordered set, `lower_bound` on each bound gives the two counts directly. This relies on frame indices starting at 0 and matching the observer's count; the progress bar already assumes as much by showing `f.index + 1`.

Suppose the selection is 10, 200 and 9000, the first 100 frames lie before `--start-at`, and the show has 4000 frames. Today the output holds frame 200 and the run says nothing about the other two. With the new code, `takenFrom_` ends at 100, one number lies below it and one lies at or above 4000, so the line reads "2 of the 3 chosen frames were not taken: 1 before --start-at, 1 past the end (the show has 4000 frames, counted from 0)". A selection of just 200 gives two zero counts and prints nothing.

An empty selection means every frame, and it also gives zero counts, so it stays quiet. The selection matters only to the frames folder and the frame hashes, so without either of them the function returns early. I keep this a note and not an error: the frames that do exist are still useful, and a run that succeeds today should go on succeeding. It goes to standard error because standard output may be carrying one of the files. The progress bar is interrupted first, since that call exists to end the bar's line for a separate message. I print at the start of `finish`, before the outputs are completed, so the user learns of the gap even if a later step takes long or fails.

A test should capture standard error for a selection with one early, one valid and one late number and check both counts. It should also check that a selection wholly inside the range prints no such line. The boundaries deserve their own cases: the first frame at or after the start time is not early, and a number equal to the frame count is late.

@@ -175,7 +175,10 @@
         noteSilence();
         if (progress_) progress_->update(f.index + 1, observer_.currentName());
         if (sheetFile_) sheet_.offer(f, observer_.currentPart(), observer_.partStart());
-        if (f.time < out_.startAt) return;
+        if (f.time < out_.startAt) {
+            takenFrom_ = f.index + 1;
+            return;
+        }
         // The encoder takes the pictures only as far as it has their sound: while the card is
         // silent, silence follows the pictures a little behind, where no output of the card that
         // is yet to come can fall.
@@ -206,10 +209,28 @@
         std::fprintf(stderr, "velquist: the show runs silently: %s\n", silenceReason(settings_).c_str());
     }
 
+    // A frame chosen by number can lie outside what the run takes: before --start-at, or past the
+    // end of the show. The outputs then hold fewer frames than were asked for, and one line says
+    // how many and why.
+    void noteMissedFrames() {
+        if (!frameSet_ && !hashFile_) return;
+        const std::set<std::uint64_t>& selection = out_.frameSelection;
+        std::uint64_t end = observer_.frames();
+        auto early = std::size_t(std::distance(selection.begin(), selection.lower_bound(takenFrom_)));
+        auto late = std::size_t(std::distance(selection.lower_bound(end), selection.end()));
+        if (early + late == 0) return;
+        if (progress_) progress_->interrupt();
+        std::fprintf(stderr,
+                     "velquist: %zu of the %zu chosen frames were not taken: %zu before --start-at, "
+                     "%zu past the end (the show has %" PRIu64 " frames, counted from 0)\n",
+                     early + late, selection.size(), early, late, end);
+    }
+
     // Every output completes before the report, which is written last and so tells the run's
     // outcome: a run that fails here leaves no report.
     RunReport finish(int exitCode) {
         RunReport report = observer_.finish(machine_, exitCode);
+        noteMissedFrames();
         addSilenceUntil(machine_.now());
         if (wav_) wav_->finish();
         if (video_) {
@@ -243,6 +264,7 @@
     nlohmann::json frameHashes_ = nlohmann::json::object();
     std::unique_ptr<Progress> progress_;
     pc::Time soundUntil_ = 0; // the sound track is complete up to here
+    std::uint64_t takenFrom_ = 0; // the frames before this one came before --start-at
     bool silenceNoted_ = false;
 };
 
